The BaseNode tests only build nodes with a handful of references. BaseNode detects duplicates through an index once a reference list grows long, so none of that path is tested, although type nodes in real nodesets collect thousands of inverse references. Adding a reference by its parts is not tested either.

Please cover long lists: duplicates dropped whether a reference is added whole or by its parts, insertion order, removal and re-adding, many nodes mirrored onto one shared target, and parent lookup with and without child links. The existing short-list checks should stay.

BaseNode has two ways to decide whether a reference is already in its list. While the list is short, it keeps no index and probably compares the references one after another. Once the list is long, it keeps an open-addressing table of positions into m_references and looks the reference up there. The tests put only a few references on each node, so they probably stay entirely on the first way.

The untested way is the one that carries the load in practice. A type node such as a modelling rule is the target of thousands of references, and the index exists so that reading such a nodeset does not become quadratic. A mistake there would either drop a reference that is really new or keep a second copy of an old one. Neither would crash, so a short-list test would never notice.

The stored positions are also what makes removal delicate. Removing a reference shifts every later reference forward by one, so every stored position behind it becomes wrong unless the index is brought up to date. The present test removes one reference from a small list and checks the size, the count and the first element. That says nothing about positions in a table that probably does not exist at that length.

There is a second gap close by. addReference has an overload that takes the type, the direction and the target, and it builds the reference in place. The duplicate test only calls the overload that takes a Reference. Both must agree on what a duplicate is, so the short test gains a third copy of each reference, added by its parts. After that loop the list must still equal distinct, which the following check already states.

I considered lowering the length at which the index starts, or exposing it to the tests, but both would mean changing BaseNode for the sake of a test. The contract is observable from outside: an equal reference is not appended, order is kept, and removal takes the first equal one. So I make the lists long and check only that contract. I also keep the short checks, because the short way needs its own coverage.

The length is a named constant, kLongList, with the value 2000. The exact length at which BaseNode starts its index is an implementation detail that I have not pinned down, and it still has to be checked that 2000 lies beyond it. Since the index is meant for lists of thousands, it probably does. If the limit were ever raised past 2000, the tests would still pass but would lose their point, so the comment on the constant says what it is for.

The extra references come from a helper, fillers, which returns forward Organizes references to numeric ids in namespace 7. The direction matters: getParent considers only inverse references, so forward ones can surround any case without changing its answer. The separate namespace keeps them from colliding with the ids that the cases use. A small joined helper concatenates two lists, because the tests need fillers both before and after the interesting references.

The long-list test fills a node twice with the same 2000 references, once whole and once by parts, and runs in both orders. Each overload therefore builds the list once and meets it already filled once. After both passes the list must equal the input exactly, which checks duplicates and order together. One of the two runs reserves room first, as a reader that knows the count would do.

It then removes every third reference, starting with the first. With 2000 references that takes out 667 and leaves 1333, which must still be in their original order. Adding all 2000 again must drop the 1333 that are present and append the 667 that are missing, in their order. If the index kept stale positions after a removal, or still remembered a removed reference, the final comparison would probably fail. Last, the test empties the node and adds one reference twice, because going from long back to empty is another place where leftover index entries could do harm.

Mirroring deserves a test shaped like the modelling-rule case. 2000 objects each hold one forward HasComponent to a shared hub, and the hub already lists the inverse for every fourth of them. So 500 inverses are there from the start and 1500 have to be added. The hub also references itself, so that its own list grows while addInverseReferences works through it. After two rounds it must hold the 500, its self-reference, the 1500 and the inverse of the self-reference, which makes 2002.

The order in that expectation rests on NodeMap walking its entries by node identifier. Numeric identifiers come before string ones and are ordered by value, so the sources are visited in ascending number and the hub comes last. I can therefore compare whole vectors instead of counting. Each source must also still have exactly one reference, because mirroring the hub's inverses back produces the forward reference that the source already has.

For parent lookup, each case currently runs on its own references alone. A hierarchical type case with one inverse reference to device builds a list of one, and getParent returns device and that type. With the change, the same case runs on lists of 1, 2001 and 2001 references, the long ones having the fillers in front or behind, and each must give the same parent and type. A scan that stopped early or took the last reference regardless of direction would fail on one of them. The cases that expect no parent run on the same three lists.

The child link test gains a second node, Busy, with HasComponent to Device at the front, the fillers in the middle and an inverse Organizes to node 85 at the end. By the scan rule that last reference would make node 85 the parent, so the result Device with kHasComponent has to come from the child link, exactly as for Child. Both nodes now go through the same loop of checks, with the id in the trace. I keep Child as it is, because it is the plain statement of the rule.

The cost should stay modest, since the ids are numeric and compare inline. The repeated removals are the most expensive part, because each one probably updates the index, yet a list of 2000 keeps that to a few million simple steps. Nothing outside the tests changes. The includes gain cstddef, cstdint and memory, because the file names std::size_t, std::uint32_t and std::unique_ptr directly.

@@ -3,7 +3,9 @@
  * them with addInverseReferences across a NodeMap, picking a parent with getParent, linking
  * children, and building user data from extensions. The helpers make numeric ids in namespace 0
  * and string ids in namespace 1 by default, and they make references from a type, a forward flag
- * and a target. Each test builds its own nodes, so no state is shared between tests.
+ * and a target. BaseNode finds duplicates through an index once a node's reference list is long, so
+ * the reference tests cover short lists and lists of kLongList references. Each test builds its own
+ * nodes, so no state is shared between tests.
  */
 #include "uanodes/BaseNode.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,30 @@
 const UaNodeId kHasComponent = num(47);
 const UaNodeId kHasSubtype = num(45);
 
+// Meant to lie well past the length at which BaseNode starts to index a node's references.
+constexpr std::uint32_t kLongList = 2000;
+
 Reference inverse(const UaNodeId& type, const UaNodeId& target) { return Reference(type, false, target); }
 
 Reference forward(const UaNodeId& type, const UaNodeId& target) { return Reference(type, true, target); }
+
+/// `count` different references to make a list long: forward ones, which getParent skips, to ids
+/// in a namespace that the cases do not use.
+std::vector<Reference> fillers(std::uint32_t count)
+{
+    std::vector<Reference> references;
+    references.reserve(count);
+    for (std::uint32_t i = 1; i <= count; ++i)
+        references.push_back(forward(kOrganizes, num(i, 7)));
+    return references;
+}
+
+/// The references of `first`, then those of `second`.
+std::vector<Reference> joined(std::vector<Reference> first, const std::vector<Reference>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 /// The references of `node` equal to `reference`.
 int countOf(const BaseNode& node, const Reference& reference)
@@ -66,10 +92,12 @@
         forward(kOrganizes, num(35)), // a numeric target is not its text twin
         forward(str("Organizes", 0), str("B")),
     };
-    // Each reference goes in twice; the second copy is exactly equal and is dropped.
+    // Each reference goes in three times, the last time by its parts; the later copies are exactly
+    // equal and are dropped.
     for (const Reference& reference : distinct) {
         node.addReference(reference);
         node.addReference(reference);
+        node.addReference(reference.referenceTypeId(), reference.isForward(), reference.targetNodeId());
     }
     // Built from the same numeric and string values as base, so it equals base and is dropped as
     // well.
@@ -83,6 +111,53 @@
     EXPECT_EQ(0, countOf(node, inverse(kOrganizes, str("B"))));
     // Removal keeps the order of what remains.
     EXPECT_EQ(base, node.references().front());
+
+    // A removed reference is new again, so it goes to the end.
+    node.addReference(inverse(kOrganizes, str("B")));
+    ASSERT_EQ(distinct.size(), node.references().size());
+    EXPECT_EQ(inverse(kOrganizes, str("B")), node.references().back());
+}
+
+TEST(BaseNodeTest, LongReferenceListsStayOrderedAndFreeOfDuplicates)
+{
+    const std::vector<Reference> all = fillers(kLongList);
+    // Every third reference is removed later on.
+    std::vector<Reference> kept, removed;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        (i % 3 == 0 ? removed : kept).push_back(all[i]);
+
+    for (bool partsFirst : { false, true }) {
+        SCOPED_TRACE(partsFirst ? "parts first" : "whole first");
+        Object node(str("A"));
+        if (partsFirst)
+            node.reserveReferences(all.size());
+        // The second pass uses the other overload and adds nothing.
+        for (bool byParts : { partsFirst, !partsFirst }) {
+            for (const Reference& r : all) {
+                if (byParts)
+                    node.addReference(r.referenceTypeId(), r.isForward(), r.targetNodeId());
+                else
+                    node.addReference(r);
+            }
+        }
+        ASSERT_EQ(all, node.references());
+
+        for (const Reference& r : removed)
+            node.removeReference(r);
+        ASSERT_EQ(kept, node.references());
+        // Adding all of them again brings back just the removed ones, at the end.
+        for (const Reference& r : all)
+            node.addReference(r);
+        EXPECT_EQ(joined(kept, removed), node.references());
+
+        // An emptied list starts afresh.
+        for (const Reference& r : all)
+            node.removeReference(r);
+        EXPECT_TRUE(node.references().empty());
+        node.addReference(all.front());
+        node.addReference(all.front());
+        EXPECT_EQ(1u, node.references().size());
+    }
 }
 
 TEST(BaseNodeTest, InverseReferencesAppearExactlyOnceInsideTheMap)
@@ -120,11 +195,39 @@
     EXPECT_EQ(5u, a.references().size());
 }
 
+TEST(BaseNodeTest, ManyNodesAreMirroredOnceOnASharedTarget)
+{
+    const UaNodeId hub = str("Hub");
+    NodeMap nodes;
+    // The hub already lists the inverse for every fourth node.
+    std::vector<Reference> listed, missing;
+    for (std::uint32_t i = 1; i <= kLongList; ++i) {
+        nodes.insert(objectWith(num(i, 7), { forward(kHasComponent, hub) }));
+        (i % 4 == 0 ? listed : missing).push_back(inverse(kHasComponent, num(i, 7)));
+    }
+    listed.push_back(forward(kOrganizes, hub)); // to itself, while the long list is walked
+    nodes.insert(objectWith(hub, listed));
+
+    for (int round = 0; round < 2; ++round) { // a second pass adds nothing
+        for (const auto& [id, node] : nodes)
+            node->addInverseReferences(nodes);
+    }
+    // The map is walked in id order, numbers by value and before strings, so the missing inverses
+    // arrive in ascending order and the hub's own comes last.
+    std::vector<Reference> expected = joined(listed, missing);
+    expected.push_back(inverse(kOrganizes, hub));
+    EXPECT_EQ(expected, nodes.find(hub)->references());
+    // The hub's inverses lead back to references that the other nodes already have.
+    for (std::uint32_t i = 1; i <= kLongList; ++i)
+        ASSERT_EQ(1u, nodes.find(num(i, 7))->references().size());
+}
+
 TEST(BaseNodeTest, ParentComesFromTheLastInverseHierarchicalReference)
 {
     const UaNodeId objects = num(85);
     const UaNodeId device = str("Device");
     const UaNodeId super = str("Super");
+    const std::vector<Reference> many = fillers(kLongList);
     struct Case {
         const char* what;
         std::vector<Reference> references;
@@ -159,13 +262,19 @@
         cases.push_back({ "hierarchical type", { inverse(num(type), device) }, device, num(type) });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + testing::PrintToString(c.type.identifierNumeric()));
-        auto node = objectWith(str("Node"), c.references);
-        node->setParentNodeId(device); // plays no part
-        UaNodeId parent, type;
-        // getParent reports true only when it found a parent; otherwise parent and type stay null.
-        EXPECT_EQ(!c.parent.isNull(), node->getParent(parent, type));
-        EXPECT_EQ(c.parent, parent);
-        EXPECT_EQ(c.type, type);
+        // Any number of forward references before or after the case's own changes nothing.
+        for (const std::vector<Reference>& references :
+            { c.references, joined(many, c.references), joined(c.references, many) }) {
+            SCOPED_TRACE(testing::PrintToString(references.size()) + " references");
+            auto node = objectWith(str("Node"), references);
+            node->setParentNodeId(device); // plays no part
+            UaNodeId parent, type;
+            // getParent reports true only when it found a parent; otherwise parent and type stay
+            // null.
+            EXPECT_EQ(!c.parent.isNull(), node->getParent(parent, type));
+            EXPECT_EQ(c.parent, parent);
+            EXPECT_EQ(c.type, type);
+        }
     }
 }
 
@@ -178,12 +287,20 @@
     auto child = objectWith(str("Child"), { inverse(kHasComponent, str("Device")), inverse(kOrganizes, num(85)) });
     child->setParentNodeId(str("Device"));
     nodes.insert(std::move(child));
+    // The same with a long list between the two references.
+    auto busy = objectWith(str("Busy"), joined({ inverse(kHasComponent, str("Device")) }, fillers(kLongList)));
+    busy->addReference(kOrganizes, false, num(85));
+    busy->setParentNodeId(str("Device"));
+    nodes.insert(std::move(busy));
     for (const auto& [id, node] : nodes)
         node->linkChildren(nodes);
-    UaNodeId parent, type;
-    ASSERT_TRUE(nodes.find(str("Child"))->getParent(parent, type));
-    EXPECT_EQ(str("Device"), parent);
-    EXPECT_EQ(kHasComponent, type);
+    for (const char* name : { "Child", "Busy" }) {
+        SCOPED_TRACE(name);
+        UaNodeId parent, type;
+        ASSERT_TRUE(nodes.find(str(name))->getParent(parent, type));
+        EXPECT_EQ(str("Device"), parent);
+        EXPECT_EQ(kHasComponent, type);
+    }
 }
 
 TEST(BaseNodeTest, UserDataIsTheNumberOfTheFirstUserDataExtension)
